On the Details page of the Items tab, an item picture that is not square is stretched to fill the square picture box, so a long sword or a tall staff looks squashed. Show the picture undistorted and as large as fits, centered in the unchanged box.

`imgItem` is a plain `QLabel` with a fixed size of 96 by 96 and `setScaledContents(true)`. With that property, `QLabel` scales its pixmap to the whole contents rectangle and ignores the aspect ratio. The one-pixel box frame leaves 94 by 94 inside, so a 200 by 100 picture is drawn at 94 by 94 and appears twice as tall as it should. The comment above the call already admits the distortion.

Turning the property off is not enough, because `QLabel` would then draw the pixmap at its own size and crop a large one. Scaling the pixmap before it is set would have to happen wherever the pixmap is set, probably in `ShowItemPicture`, and it would replace the full pixmap with a small copy. I prefer to solve this where the label paints: a small `QLabel` subclass local to this source overrides `paintEvent` and fits the pixmap into `contentsRect()` with `Qt::KeepAspectRatio`. The member `imgItem` is declared as `QLabel*`, so code that sets a pixmap on it keeps working. The subclass has no signals or slots and needs no `Q_OBJECT`, so lookups and style sheet selectors still treat it as a `QLabel`.

With the new painting, the 200 by 100 picture is drawn at 94 by 47, centered vertically in the frame. A 48 by 48 picture still fills 94 by 94, because small pictures are enlarged as before. A label without a pixmap goes to `QLabel::paintEvent`, so an empty box looks the same. `QLabel` also grays the pixmap of a disabled label. My override has to do that itself through `QIcon::Disabled`, since the editor probably disables its fields when no item is selected.

A test should set a solid 200 by 100 pixmap on `imgItem`, render the label, and check that the center has the pixmap's color while points just inside the top and bottom of the frame show the background. A square pixmap should still reach all four sides of the frame. The size should stay 96 by 96, and `pixmap()` should still return the picture at its full size.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,31 @@
     NarrowBox(box, QStringLiteral("-0000"));
     return box;
 }
+
+// Shows its pixmap as large as fits inside the frame, centered and with its proportions kept.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel grays the pixmap of a disabled label, so this has to do it too.
+        if (!isEnabled())
+            picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+        const QRect room = contentsRect();
+        QRect target(room.topLeft(), picture.size().scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
 
 } // namespace
 
@@ -125,11 +152,9 @@
 // Only the right column stretches with the window.
 QWidget* frmCharacter_3_37_0::buildItemDetailsPage() {
     auto* page = new QWidget(this);
-    imgItem = Named(new QLabel(page), "imgItem");
+    imgItem = Named(new PictureLabel(page), "imgItem");
     imgItem->setFrameShape(QFrame::Box);
-    // The picture is stretched to the fixed 96 by 96 square, so one that is not square is
-    // distorted.
-    imgItem->setScaledContents(true);
+    // The box stays square whatever the picture's shape; PictureLabel fits the picture into it.
     imgItem->setFixedSize(96, 96);
     txtItemPicture = Named(new QLineEdit(page), "txtItemPicture");
     txtItemPicture->setProperty("Tag", QStringLiteral("sPicture"));
